The event tests drive delivery through simulated input, so the contract of `ExecuteEvents` is only checked indirectly. Nothing asks whether `Execute` reports a missing handler, which object `ExecuteHierarchy` and `GetEventHandler` return, or whether `CanHandle` agrees with the interfaces a component implements. Please cover direct delivery: each event kind reaching its own handler with its data, disabled handlers and inactive objects, the nearest capable ancestor, component order on one object, and what the delivery observer sees. The kind table should also account for the declared number of kinds. A fault in dispatch should then show up without the input path around it.

The tests here reach `ExecuteEvents` by moving a simulated pointer, pressing buttons and running frames. That proves the common path from input to handler, but a failure does not say whether the cast, the press logic or the dispatch is wrong. The four delivery functions also return values, and a test that only reads the log has no view of those. I want tests that call the functions themselves and check both the return value and the log.

The contract is written down in the event system's header. `Execute` delivers to the handlers on the target itself and returns false when there are none. `ExecuteHierarchy` delivers to the first object upwards with a handler and returns that object or nullptr, while `GetEventHandler` finds the same object without delivering. The dispatch rule adds that a handler must be active and enabled, and that every such component on the chosen object runs in component order. I rest my expectations on those sentences and on no behaviour beyond them.

The first obstacle is the event data. Handler methods take `PointerEventData`, `AxisEventData` or plain `BaseEventData`, depending on the kind, so one object cannot serve all kinds. I give the fixture one member of each type and a helper, `DataFor`, that picks the member for a kind. `Move` gets axis data, the three selection kinds plus `Submit` and `Cancel` get plain data, and the remaining kinds get pointer data. Building the right object in each test would repeat that mapping several times, and a wrong choice would be easy to miss.

The alternative is to keep driving everything through `Input` and add more scenarios. That cannot work for the return values, because the event system consumes them internally. It would also make each kind depend on a gesture: a `Drop` needs a drag past the threshold, and an `UpdateSelected` needs a prior selection. A direct call needs one line and no frame, so I add a sentence to the file's opening comment saying that these tests do without one. Otherwise that comment would suggest that a `Frame` is always needed.

For the full set of kinds I loop from 0 to `kEventTriggerTypeCount`, which is 17. This works because the enumerators run from 0 to 16 without a gap. The numbering test already has a table of kinds and values, but it does not relate the length of that table to the constant. If someone appended a kind and raised the count, the table would still pass while leaving the new kind out. Comparing `std::size(table)` with the count closes that gap, and it gives the loops a sound basis.

In the first loop the target carries a `Recorder`, which implements the interfaces of all 17 kinds. Each `Execute` must return true, and the log must hold exactly one entry with the kind that was sent. I read the log with `Take(true)`, because the plain `Take()` filters out `Select`, `Deselect` and `UpdateSelected`. With the default argument, those three kinds would give an empty list even though delivery was correct.

Take `Move` as an example. Today the file has no direct call that sends it, so a mix-up in the dispatch of that kind can only appear through a key press. In the new test `DataFor(E::Move)` returns `axis_` with `moveDir` set to `Up`, `Execute` returns true, and `Take(true)` gives one pair of `Move` and "b". Afterwards `lastMove` is `Up`. In the same way, `pointerId` is set to 7 on the pointer data and must read 7 in the recorder's copy, so the test shows that the handler gets the caller's data.

The second loop uses `ClickOnly`, which implements the click interface and no other handler interface. For kind 4, `PointerClick`, both `CanHandle` and `Execute` must be true. For kind 0, `PointerEnter`, and the other 15 kinds, both must be false. After the loop the log must contain a single click. That last check matters, because a delivery that wrongly ran the click handler for another kind could otherwise hide behind a correct return value.

The same test then covers the two ways a present handler can be out of action. With the component disabled, `Execute` must return false. With the component enabled again but its object inactive, it must return false as well. Finally the object is activated and the click must succeed, which shows that the refusals came from the state and not from something broken along the way. I check these states through `Execute` only, since the header describes `CanHandle` too briefly for me to assert how it treats them.

The hierarchy test uses three nested objects: "outer", "inner" and "icon". The two upper ones carry `ClickOnly`, and the icon carries no handler. `Execute` on the icon must return false, because it must not climb. `GetEventHandler` must name "inner", and the log must still be empty after both calls, which separates a lookup from a delivery. `ExecuteHierarchy` must then return "inner" and log one click there. An implementation that carried on to "outer" would add a second entry and fail.

Disabling the handler on "inner" moves the answer to "outer" for both functions. This is a stronger case than having no handler left at all, because it shows that the climb continues past a disabled component and does not simply give up. For `PointerDown`, which neither ancestor implements, both functions must return nullptr and the log must stay empty.

Component order needs a way to tell two handlers on one object apart. The log stores only the kind and the object name, so two recorders on "b" produce identical pairs. Adding a handler identity to the log would change the expected lists throughout the file. The pointer-down hook already receives the component that ran, so I collect those pointers and expect `first` and then `second`. With `first` disabled, the hook must see `second` alone. The fixture's `TearDown` clears the hook, which is essential because the lambda captures a local vector.

The observer gets its own direct test. A refused `Execute`, an `ExecuteHierarchy` that finds nobody and a `GetEventHandler` lookup must all leave `observed` empty. A click sent up from the icon must then be reported once, with "panel" as the receiver. Naming the receiver is the interesting part, since passing on the original target would be an easy mistake.

I leave out null targets and the `used` flag, because the header says nothing about how delivery treats either of them. I also do not assert whether the hook runs after a handler that throws, for the same reason. The existing checks keep their expectations, and no handler component needs a new member. What remains to confirm by building is that the three data types can be plain fixture members. `Recorder` already holds a `PointerEventData` that way, so the other two probably can be as well.

@@ -4,7 +4,8 @@
  * object name) pairs to one static log, which the tests read back and empty through Take.
  * Positions are screen pixels: a box anchored at (0, 0) on the root is centred on (400, 300), so
  * at 100 x 50 it covers x 350 to 450 and y 275 to 325. Boxes are laid out and a Frame is run
- * before the first cast or pointer move.
+ * before the first cast or pointer move. Tests of the delivery rule itself call ExecuteEvents
+ * directly, without input, and so need no Frame.
  */
 #include <stdexcept>
 #include <string>
@@ -139,6 +140,21 @@
         for (auto& h : EventSystem::RaycastAll(p)) n.push_back(h.gameObject->name());
         return n;
     }
+    // The data to send with a direct delivery of `kind`, of the type its handler method takes.
+    BaseEventData& DataFor(E kind) {
+        switch (kind) {
+            case E::Move:
+                return axis_;
+            case E::UpdateSelected:
+            case E::Select:
+            case E::Deselect:
+            case E::Submit:
+            case E::Cancel:
+                return plain_;
+            default:
+                return pointer_;
+        }
+    }
     // The events seen since the last call; selection kinds only when asked for.
     Seen Take(bool withSelection = false) {
         // Empties the log in the same step as reading it. Selection entries that are filtered out
@@ -152,6 +168,10 @@
 
     Ref<SceneObject> es_;
     EventSystem* system_ = nullptr;
+    // Handed out by DataFor; a test may fill them in before it sends an event.
+    PointerEventData pointer_;
+    AxisEventData axis_;
+    BaseEventData plain_;
 };
 
 // Pins the numeric value of each kind, so inserting or reordering an enumerator fails here. The
@@ -164,7 +184,47 @@
         {E::InitializePotentialDrag, 12}, {E::BeginDrag, 13}, {E::EndDrag, 14}, {E::Submit, 15},
         {E::Cancel, 16}};
     for (auto [k, n] : table) EXPECT_EQ(static_cast<int>(k), n) << EventTriggerTypeName(k);
+    EXPECT_EQ(std::size(table), static_cast<size_t>(kEventTriggerTypeCount)) << "a kind is missing from the table";
     EXPECT_STREQ(EventTriggerTypeName(E::InitializePotentialDrag), "InitializePotentialDrag");
+}
+
+// The recorder handles all kinds, so a kind wired to the wrong handler method shows up as another
+// kind in the log.
+TEST_F(EventTest, EachKindReachesItsOwnHandlerWithItsData) {
+    auto* b = Box("b", {0, 0});
+    auto* r = Rec(b);
+    pointer_.pointerId = 7;
+    axis_.moveDir = MoveDirection::Up;
+    for (int i = 0; i < kEventTriggerTypeCount; ++i) {
+        const E k = static_cast<E>(i);
+        EXPECT_TRUE(ExecuteEvents::Execute(b->sceneObject(), DataFor(k), k)) << EventTriggerTypeName(k);
+        EXPECT_EQ(Take(true), (Seen{{k, "b"}})) << EventTriggerTypeName(k);
+    }
+    EXPECT_EQ(r->last.pointerId, 7);
+    EXPECT_EQ(r->lastMove, MoveDirection::Up);
+}
+
+TEST_F(EventTest, AnObjectTakesOnlyTheKindsItsActiveHandlersImplement) {
+    auto* o = Box("b", {0, 0})->sceneObject();
+    auto click = o->AddComponent<ClickOnly>();
+    for (int i = 0; i < kEventTriggerTypeCount; ++i) {
+        const E k = static_cast<E>(i);
+        const bool want = k == E::PointerClick;
+        EXPECT_EQ(ExecuteEvents::CanHandle(*o, k), want) << EventTriggerTypeName(k);
+        EXPECT_EQ(ExecuteEvents::Execute(o, DataFor(k), k), want) << EventTriggerTypeName(k);
+    }
+    EXPECT_EQ(Take(true), (Seen{{E::PointerClick, "b"}}));
+
+    click->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(o, DataFor(E::PointerClick), E::PointerClick)) << "disabled handler";
+    click->SetEnabled(true);
+    o->SetActive(false);
+    EXPECT_FALSE(ExecuteEvents::Execute(o, DataFor(E::PointerClick), E::PointerClick)) << "inactive object";
+    EXPECT_EQ(Take(true), Seen{});
+    // Back in its first state the object takes the click again.
+    o->SetActive(true);
+    EXPECT_TRUE(ExecuteEvents::Execute(o, DataFor(E::PointerClick), E::PointerClick));
+    EXPECT_EQ(Take(true), (Seen{{E::PointerClick, "b"}}));
 }
 
 // The two boxes overlap in part: "back" spans x 350 to 450 and "front" 370 to 470. So x = 410 hits
@@ -320,6 +380,34 @@
     EXPECT_EQ(Take(), Seen{});
 }
 
+// Both ancestors of the icon take clicks. Only the nearer one may get the event, and the farther
+// one comes into play once the nearer handler is disabled.
+TEST_F(EventTest, HierarchyDeliveryStopsAtTheNearestCapableObject) {
+    auto* outer = Box("outer", {0, 0}, {300, 200});
+    auto* inner = Box("inner", {0, 0}, {200, 100}, outer->transform());
+    auto* icon = Box("icon", {0, 0}, {50, 50}, inner->transform())->sceneObject();
+    outer->sceneObject()->AddComponent<ClickOnly>();
+    auto innerClick = inner->sceneObject()->AddComponent<ClickOnly>();
+    auto& click = DataFor(E::PointerClick);
+
+    // Execute does not climb, and GetEventHandler only looks.
+    EXPECT_FALSE(ExecuteEvents::Execute(icon, click, E::PointerClick));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(icon, E::PointerClick), inner->sceneObject());
+    EXPECT_EQ(Take(), Seen{});
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, click, E::PointerClick), inner->sceneObject());
+    EXPECT_EQ(Take(), (Seen{{E::PointerClick, "inner"}}));
+
+    innerClick->SetEnabled(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(icon, E::PointerClick), outer->sceneObject());
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, click, E::PointerClick), outer->sceneObject());
+    EXPECT_EQ(Take(), (Seen{{E::PointerClick, "outer"}}));
+
+    // No object on the way up implements the down handler.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(icon, E::PointerDown), nullptr);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, DataFor(E::PointerDown), E::PointerDown), nullptr);
+    EXPECT_EQ(Take(), Seen{});
+}
+
 // The second click comes within a few frames and counts as 2. Twenty frames of 0.02 s then exceed
 // the interval, and the count starts again at 1 instead of going on to 3.
 TEST_F(EventTest, ClickCountRisesWithinTheIntervalOnly) {
@@ -436,6 +524,22 @@
     EXPECT_EQ(s[s.size() - 2], (std::pair{E::PointerClick, std::string("b")}));
 }
 
+// The log cannot tell two recorders on one object apart, but the hook is given the component that
+// ran.
+TEST_F(EventTest, HandlersOnOneObjectRunInComponentOrder) {
+    auto* b = Box("b", {0, 0});
+    auto* first = Rec(b);
+    auto* second = Rec(b);
+    std::vector<Component*> ran;
+    ExecuteEvents::SetPointerDownHook([&](Component* h, corelib::Object*) { ran.push_back(h); });
+    EXPECT_TRUE(ExecuteEvents::Execute(b->sceneObject(), DataFor(E::PointerDown), E::PointerDown));
+    EXPECT_EQ(ran, (std::vector<Component*>{first, second}));
+    ran.clear();
+    first->SetEnabled(false);
+    EXPECT_TRUE(ExecuteEvents::Execute(b->sceneObject(), DataFor(E::PointerDown), E::PointerDown));
+    EXPECT_EQ(ran, (std::vector<Component*>{second}));
+}
+
 // Delivery is counted by object, not by handler: the click on "b" runs two handlers but must be
 // observed once.
 TEST_F(EventTest, DeliveryObserverSeesEachReceivingObjectOnceAfterItsHandlers) {
@@ -470,6 +574,23 @@
     Button(0, true);
     Button(0, false);
     EXPECT_EQ(observed, (Seen{{E::PointerExit, "b"}})) << "a press nothing handles is not observed";
+}
+
+// Calls that run no handler stay unobserved. The receiver reported is the object that took the
+// event, not the one it was sent to.
+TEST_F(EventTest, DeliveryObserverNamesTheAncestorThatTookADirectEvent) {
+    auto* panel = Box("panel", {0, 0}, {300, 200});
+    auto* icon = Box("icon", {0, 0}, {50, 50}, panel->transform())->sceneObject();
+    panel->sceneObject()->AddComponent<ClickOnly>();
+    Seen observed;
+    ExecuteEvents::SetDeliveryObserver(
+        [&](EventTriggerType kind, SceneObject& receiver) { observed.emplace_back(kind, receiver.name()); });
+    ExecuteEvents::Execute(icon, DataFor(E::PointerClick), E::PointerClick);
+    ExecuteEvents::ExecuteHierarchy(icon, DataFor(E::PointerDown), E::PointerDown);
+    ExecuteEvents::GetEventHandler(icon, E::PointerClick);
+    EXPECT_EQ(observed, Seen{});
+    ExecuteEvents::ExecuteHierarchy(icon, DataFor(E::PointerClick), E::PointerClick);
+    EXPECT_EQ(observed, (Seen{{E::PointerClick, "panel"}}));
 }
 
 // The hook must find the press target and the hit already filled in, so both have to be set before
